A round script can load with values that are not what its author wrote. The documented format is decimal or 0x hex, yet a number with a leading zero is read as octal. For instance, 010 becomes 8 and 08 is refused. A list that ends in a comma loads as if the comma were not there. On the start and result lines, a chair outside 0 to 3 is accepted and sent to the client.

Numbers should follow the documented format. Unfinished lists and impossible chairs on those two lines should fail the load with a reason, while -1 stays valid for current, winner and discarder.

A round script is a hand-written description of a mahjong round, and its value lies in the client receiving exactly what the author wrote. When the loader misreads a value, the test built on that script fails somewhere far from the typo, or passes for the wrong reason. I see three such silent misreadings: one in Number, one in Numbers, and one in how chairs are taken on the start and result lines.

The first comes from Number calling strtoll with base 0. That base follows C literal rules, so a leading zero means octal. The value 010 gives 8 today, and 08 is refused because parsing stops at the 8 and *end is not zero. The format comment in the header promises decimal or 0x hex, so neither result is right. The same function probably reads the body offsets of expect steps too, in which case an offset written as 020 would check the word at 16 instead of 20.

I fix this by choosing the base explicitly: 16 when the text starts with 0x or 0X after an optional sign, and 10 otherwise. Always using base 10 would break the documented hex values, and refusing leading zeros would reject numbers that are perfectly good decimal. With base 16 strtoll accepts the 0x prefix itself, so 0x10 is still 16 and -0x10 is still -16. A bare 0x still fails, because only the 0 is consumed and the x remains. The comparison at the sign position is safe for a one-character text, since compare accepts a position equal to the length.

The second comes from the getline loop in Numbers. When the text ends in a comma, the stream is exhausted after the last real item, so getline never delivers the empty item behind it. A list of 11,12, therefore yields two values and returns true, although an empty item in the middle, as in 11,,12, is already refused by Number. A trailing comma usually means that a tile was forgotten, and that is exactly what the author needs to hear. I walk the text by its commas instead, so that the piece after the last comma goes through Number like any other. An empty text still returns false, now because Number refuses the empty piece. A single check for a final comma would also work, but the explicit walk treats every item alike and needs no special case.

The third is that chairs are treated as plain numbers. A start line with banker=4 loads today, and 4 is stored in s->banker. Likewise, winner=7 on a result line goes straight into RoundResultBody. The table has four chairs, so I add a small IsChair test and use it for banker, chair and current in ParseStart, and for winner and discarder in ParseResult. With it, banker=4 fails with "banker takes a chair from 0 to 3".

The value -1 needs care. GameRoundStart documents current as -1 for the banker, and GameRoundResult uses -1 for a drawn round and for a self-drawn win. Those three fields must keep accepting it, both because a script may spell it out and because winner and discarder hold it by default. banker and chair have no such meaning, so -1 is refused there. In ParseResult I check both fields once after the loop, where the default -1 passes naturally. I keep the "bad " reason for text that is not a number at all, so the new reasons appear only for numbers outside the range.

I do not clamp a bad chair or replace it with a default, because that would be another silent reinterpretation. The range test also does not belong in Number, since that function reads tiles, seconds and flags as well, where larger values are normal.

Tests should pin down that dice=010,3,4,5 gives a first die of 10 and that 0x10 still gives 16. They should show that hand=11,12, fails while hand=11,12 loads. For chairs, banker=3 should load, while banker=4 and banker=-1 should fail. In addition, current=-1, winner=-1 and discarder=-1 should load, and winner=4 should fail with its reason.

@@ -37,24 +37,32 @@
 
 bool Number(const std::string& text, int32_t* out) {
   if (text.empty()) return false;
+  // Decimal unless 0x says hex: base 0 would read a leading zero as octal.
+  const size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
   char* end = nullptr;
   errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 0);
+  const long long v = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
   if (errno || !end || *end || v < INT32_MIN || v > UINT32_MAX) return false;
   *out = static_cast<int32_t>(v);
   return true;
 }
 
 bool Numbers(const std::string& text, std::vector<int32_t>* out) {
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    int32_t v;
-    if (!Number(item, &v)) return false;
+  // Every item must be a number, the one after the last comma too.
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    int32_t v = 0;
+    if (!Number(text.substr(begin, comma - begin), &v)) return false;
     out->push_back(v);
-  }
-  return !out->empty();
-}
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Whether v is one of the table's four chairs.
+bool IsChair(int32_t v) { return v >= 0 && v <= 3; }
 
 int32_t RequestId(const std::string& name) {
   for (int32_t id : MjRequestIds())
@@ -87,6 +95,11 @@
       continue;
     }
     if (!Number(value, &v)) return *why = "bad " + key, false;
+    if ((key == "banker" || key == "chair") && !IsChair(v))
+      return *why = key + " takes a chair from 0 to 3", false;
+    // -1 leaves the first act to the banker.
+    if (key == "current" && v != -1 && !IsChair(v))
+      return *why = key + " takes a chair from 0 to 3, or -1", false;
     if (key == "banker") s->banker = v;
     else if (key == "current") s->current = v;
     else if (key == "chair") s->handChair = v;
@@ -163,6 +176,11 @@
       return *why = "unknown result field " + key, false;
     }
   }
+  // -1: a drawn round has no winner, a self-drawn win no discarder.
+  if (r.winner != -1 && !IsChair(r.winner))
+    return *why = "winner takes a chair from 0 to 3, or -1", false;
+  if (r.discarder != -1 && !IsChair(r.discarder))
+    return *why = "discarder takes a chair from 0 to 3, or -1", false;
   step->notice = Notice{kNoteRoundResult, RoundResultBody(r)};
   return true;
 }
